The small marks beside the job list's rows don't always do their work. A row that waits for its turn in a run gets no mark at all, although a clock is meant for it. On a selected row the marks have no look of their own, so the style derives one from the plain mark and can tint it with the highlight, which makes the states harder to tell apart.

Please show the clock on waiting rows, and give each state's mark a form that stays readable on a selected row. Marks on unselected rows in the other states should look as they do today.

The marks come from `stateIcon`, which paints a pixmap at 16 and at 32 pixels for a given state and adds both to a `QIcon`. The constructor calls it once per state, from `Waiting` to `UpToDate`, and keeps the results in `m_icons`. Whatever the list can show beside a row is therefore settled in that function, and both problems have their cause there.

The first problem is a control flow slip. The `Waiting` branch draws an outlined circle and two hands, and then it runs `continue`. That jumps to the next size and skips `icon.addPixmap(pixmap)` at the end of the loop body. It happens at 16 pixels and again at 32, so the clock is painted twice and thrown away twice, and the function returns an empty icon. The other five states run on to the end of the body and are added.

This matters more than one missing icon suggests, because a run starts with its rows waiting: `RunPresenter` calls `startRun` with the number of files. Until a row's turn comes, the user sees nothing beside it, which looks just like a row that does not belong to the run.

The second problem is the mode. `addPixmap(pixmap)` without a mode registers the pixmap as `QIcon::Normal`. When a view draws a selected row, the standard delegate asks for `QIcon::Selected`. The icon has no such pixmap, so Qt passes the normal one to the style to derive it. Qt's common style blends the highlight colour into the image, and other styles may do something else. The colours that are meant to tell the states apart then shift towards the highlight, and the white sign shifts with them.

The icon can carry its own pixmaps for `QIcon::Selected`, and Qt then uses them as they are. I prefer this to a custom delegate, because the existing route through the icon already serves the view and nothing outside the drawing code needs to know. It also agrees with the reason the marks are drawn by hand at all, which is that they should not depend on the desktop.

For the selected look I swap the roles of the two colours: a white disc, with a rim and the sign in the state's colour. The white disc separates the mark from a dark or saturated highlight. If a palette has a very pale highlight, the disc may melt into it, but the rim and the sign still stand out in colour. The alternative is to keep the coloured disc and put a white ring round it. That would suit five states, but `Waiting` has no filled disc and would need a rule of its own, whereas the swapped look covers all six with one rule.

The drawing differs between looks in four things: the circle, its fill, its rim and the sign's colour. I gather these in a small struct, `MarkLook`, and let `markLook` choose them from the state and the mode. The plain `Waiting` look is then one more set of values, an 11-unit circle with no fill and a 1.5 rim, instead of a branch that leaves the loop early. With the hands drawn in the `switch` like any other sign, each state reaches `addPixmap`, and the slip cannot come back in the same form.

The loop over the sizes becomes `addMarks`, which takes the icon and the mode and registers its pixmaps under that mode. `stateIcon` keeps its name and signature and calls it for `QIcon::Normal` and `QIcon::Selected`. The constructor's loop needs no change apart from its comment. The play triangle of `Converting` is the one sign that is filled instead of stroked. Its brush is fixed to white today, so it has to take the look's sign colour, or it would vanish on the white disc.

The geometry needs a little care. The tick ends at (11, 5.8), about 3.7 units from the centre at (8, 8), and half of the 1.8 pen adds 0.9, so it reaches about 4.6 units out. Inside the 11-unit circle with its 1.5 rim, only 4.75 units are free, and the tick would almost touch the rim. For the selected look I therefore use the 13-unit circle with a 1.2 rim, which leaves 5.9 units free and stays within the 16-unit grid at 15.1.

Take `Failed` as an example. Today its plain pixmap is a disc in 0xc01c28 with a white cross, and the selected form is whatever the style makes of it. Under the new lines the plain one has the same 13-unit disc, no pen round it and the same 1.8 white cross. The selected one is a white disc with a red rim and a red cross, unaffected by the palette.

Now take `Waiting`. Today `stateIcon(RowStates::Waiting)` returns an icon with no sizes in it, in any mode. Under the new lines it holds 16 and 32 pixels for both modes. The plain form is the grey outline with two hands on a transparent ground, as the present branch intends, and the selected form has the same hands on a white disc.

Other modes keep today's behaviour. For a disabled view Qt looks for a disabled pixmap first and then falls back to the normal one, which the style greys, so the selected pixmaps do not get in the way. The number of pixmaps goes from ten to 24, all small and made once in the constructor, so I see no reason to build them lazily.

A test can reach the icons through the list's decoration role after `startRun`. It should check that a waiting row's icon is not null and offers both sizes. It should also take the 32-pixel pixmap of each state in both modes and look at the pixel at (16, 7), which lies inside the circle and clear of the signs. That pixel should be white in the selected form, the state's colour in the plain filled form, and transparent in the plain waiting form. Comparing whole images would be fragile, since antialiasing can differ between Qt versions.

One thing still has to be checked: that the list's view draws its rows with the standard delegate or one that passes the selected mode on to the icon. That is probably so, since the marks are served as an ordinary decoration. If a delegate always asks for the normal mode, selected rows would show the plain marks, and the waiting clock would still appear.

@@ -4,7 +4,8 @@
  * records persistent indexes for the run's rows, set changes one of them by its place in the run,
  * and data answers the list's queries from a hash keyed by those indexes. Inserted or removed rows
  * and resets clear every state unless a run is under way, so endRun must come first for that
- * clearing to apply again.
+ * clearing to apply again. Each state's icon carries two looks, one for a plain row and one for a
+ * selected row, and the view picks between them by the icon mode it asks for.
  */
 #include "RowStates.h"
 
@@ -24,12 +25,44 @@
 const char* const StateWords[] = {"waiting", "converting", "converted",
                                   "skipped", "failed",     "up to date"};
 
-// A small round mark in the state's colour with its sign, drawn rather than taken from an
-// icon theme, so it looks the same on every desktop and in a high-contrast palette's row.
-QIcon stateIcon(RowStates::State state)
-{
-    QIcon icon;
-    // Each icon is drawn at 16 and 32 pixels; the painter is scaled so every coordinate below is
+// One colour per State, in the enum's order; built once and shared by every call.
+const QColor& stateColour(RowStates::State state)
+{
+    static const QColor colours[] = {QColor(0x75, 0x75, 0x75), QColor(0x1a, 0x5f, 0xb4),
+                                     QColor(0x26, 0xa2, 0x69), QColor(0x86, 0x5e, 0x3c),
+                                     QColor(0xc0, 0x1c, 0x28), QColor(0x2a, 0x7b, 0x8c)};
+    return colours[state];
+}
+
+// What tells one look of a mark from another: its circle on the 16-unit grid, what fills and
+// rims that circle, and the colour of the sign inside.
+struct MarkLook
+{
+    QRectF circle;
+    QBrush fill;
+    QPen rim;
+    QColor sign;
+};
+
+MarkLook markLook(RowStates::State state, QIcon::Mode mode)
+{
+    const QColor& colour = stateColour(state);
+    // On a selected row the colours change places: the white disc stands out from a dark
+    // highlight, the coloured rim and sign from a pale one.
+    if (mode == QIcon::Selected)
+        return {QRectF(1.5, 1.5, 13, 13), QBrush(Qt::white), QPen(colour, 1.2), colour};
+    // Waiting has no filled disc: an outlined circle, drawn in its own colour.
+    if (state == RowStates::Waiting)
+        return {QRectF(2.5, 2.5, 11, 11), QBrush(Qt::NoBrush), QPen(colour, 1.5), colour};
+    // Every other state gets a filled disc in its colour and a white sign.
+    return {QRectF(1.5, 1.5, 13, 13), QBrush(colour), QPen(Qt::NoPen), QColor(Qt::white)};
+}
+
+// Draws the state's mark in the look for `mode` and adds it to the icon under that mode.
+void addMarks(QIcon& icon, RowStates::State state, QIcon::Mode mode)
+{
+    const MarkLook look = markLook(state, mode);
+    // Each mark is drawn at 16 and 32 pixels; the painter is scaled so every coordinate below is
     // on a 16-unit grid, doubled at 32.
     for (const int side : {16, 32}) {
         QPixmap pixmap(side, side);
@@ -37,31 +70,15 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(side / 16.0, side / 16.0);
-        // One colour per State, in the enum's order; built once and shared by every call.
-        static const QColor colours[] = {QColor(0x75, 0x75, 0x75), QColor(0x1a, 0x5f, 0xb4),
-                                         QColor(0x26, 0xa2, 0x69), QColor(0x86, 0x5e, 0x3c),
-                                         QColor(0xc0, 0x1c, 0x28), QColor(0x2a, 0x7b, 0x8c)};
-        const QColor colour = colours[state];
-        QPen pen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // Waiting has no filled disc: an outlined circle with two hands, drawn in its own colour.
-        if (state == RowStates::Waiting) {
-            painter.setPen(QPen(colour, 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-            painter.drawLine(QPointF(8, 5), QPointF(8, 8));
-            painter.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
-            continue;
-        }
-        // Every other state gets a filled disc in its colour and a white sign drawn with the round
-        // pen over it.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        painter.setPen(pen);
+        painter.setPen(look.rim);
+        painter.setBrush(look.fill);
+        painter.drawEllipse(look.circle);
+        // The sign goes over the circle, with a round pen unless its case sets another.
+        painter.setPen(QPen(look.sign, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         switch (state) {
         case RowStates::Converting: // a play mark: under way
-            painter.setBrush(Qt::white);
+            painter.setBrush(look.sign);
             painter.setPen(Qt::NoPen);
             painter.drawPolygon(QPolygonF{QPointF(6.5, 5), QPointF(11, 8), QPointF(6.5, 11)});
             break;
@@ -79,13 +96,26 @@
             painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
             painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
             break;
-        // Handled before the switch; listed so that every enumerator has a case.
-        case RowStates::Waiting:
+        case RowStates::Waiting: // a clock's two hands, a little thinner than the other signs
+            painter.setPen(QPen(look.sign, 1.5));
+            painter.drawLine(QPointF(8, 5), QPointF(8, 8));
+            painter.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
             break;
         }
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// A small round mark in the state's colour with its sign, drawn rather than taken from an
+// icon theme, so it looks the same on every desktop and in a high-contrast palette's row.
+QIcon stateIcon(RowStates::State state)
+{
+    QIcon icon;
+    // Without a Selected pixmap of its own the icon would leave that look to the style, which
+    // may tint the plain mark with the highlight.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+        addMarks(icon, state, mode);
     return icon;
 }
 
@@ -93,7 +123,8 @@
 
 RowStates::RowStates(JobList& jobs, QObject* parent) : QObject(parent), m_jobs(jobs)
 {
-    // The six icons are made once here; data hands them out by state.
+    // The six icons are made once here, each with its plain and its selected look; data hands
+    // them out by state.
     for (int state = Waiting; state <= UpToDate; ++state)
         m_icons[std::size_t(state)] = stateIcon(State(state));
     // The list asks this object for each row's annotation; only three roles get an answer.
